Multipoles do more work than their strengths call for. The table field interpolates every order up to the highest one held, even where both strengths are zero, and it does so at every tracking step. Deep in the body, where the ends have settled, it still goes through the full three-dimensional combination. Table building repeats the same products at every r² point. Tables with more orders are summed from nothing although a smaller set for the same fringe exists, and MultipoleMag_setns releases the magnet's own tables before looking for larger ones. Remove this waste, and keep field values and table contents unchanged.

The cost I want to remove sits in two places: the field evaluation, which runs while particles are tracked, and the table construction, which runs while a machine is built. Both have the same cause. The code works through all orders up to a highest one and through all factors of a term, without asking which of them matter for this magnet or this grid point.

In MultipoleMag_field_maps the endvalues lambda loops over all m->N orders for each end and fills a T array for every one of them. Only afterwards does combine test whether a or b is non-zero and skip the order if not. The interpolated sums of an unset order are therefore computed and thrown away. Each order lies ORDERSTRIDE doubles after the previous one, so every wasted order also touches table memory far from the useful data.

Take a pure dodecapole, where only order 6 has a strength and N is 6. At a point inside both ends' tables, the present lines interpolate six orders at each end, and combine uses one of them. With the new lines combine asks for the sums of order 6 alone, so there is one interpolation per end. The returned field is the same, because the five other orders never contributed.

The simplest way to get this is to let combine request the sums instead of receiving a finished array. It becomes a template over a callable, and it calls sums(n, T) inside the existing test on a and b. The alternative is to keep the array and repeat the strength test in the interpolation loop, but then the same condition has to agree in two places. The template keeps the test in one place, and the call can be inlined, which matters in the tracking path. It needs no allocation and no std::function.

The longitudinal cell and the corner weights do not depend on the order, so I compute them once per end. EndPoint holds them together with the sign of T3 and a pointer to order 1's sums, and addend interpolates a single order from it. The pointer is null when zz is not below the top of the table. In that case addend adds 0.5 * n to T1, which is what the present else branch does with its zero-based index.

When both pointers are null, the point lies beyond the tables of both ends. T1 is then 0.5 n + 0.5 n, which is n, and T2 and T3 are zero. The present code still forms W and U there and multiplies them by zeros. bodyfield computes only V and multiplies it by n. For a quadrupole with a_2 = 10 T/m at x = 0.01 m and y = 0, P is 5 and V is 0.05, so By is 0.05 times 2, or 0.1 T. Both versions give that value, with Bx and Bz zero.

I keep the division by n followed by the multiplication by n in bodyfield, although a_n + i b_n could be used directly. The direct form is shorter, but it can round differently from combine, and I want no change of field values. The only difference I can think of is a strength so extreme that U or W overflows, where the present product of infinity and zero gives a NaN. That is not a meaningful magnet.

The second part is the construction. For each term with k above 0, endsums does nine floating-point multiplications at every r² point. Most of them involve factors that depend only on n, k and z, and the powers of q are formed again for every order and every z although they depend only on the r² point. I split the work: endterms prepares the factors for one order at one z, powers prepares q^k for each r² point once, and endsums is left with three multiplications per term.

This split must not disturb the last bits of the tables. The expression (n + k) * c[k] * gd[2 * k] * qk is evaluated from left to right, so stopping before qk and storing the result yields the same intermediate value. The powers come from the same repeated multiplication starting at 1, and the terms are added in the same order. Precomputing a different grouping, such as c[k] times q^k, would save a similar amount but would change the rounding, so I avoid it.

The third part is reuse between table sets. MultipoleEnd_new only accepts a set with at least count orders, and otherwise it calls buildend, which sums every order from 1. Yet a set with the same f and kmax but fewer orders already holds exactly the leading part of what is needed, because the grid depends only on f and the orders follow one another in memory. I remember the largest such set during the search, and buildend copies its orders and sums only the missing ones.

Extending the smaller set in place would also save the duplicate memory, but other magnets may hold it, and the number of sets would then differ from today. The tests check MultipoleEnd_count, so a new set is still created whenever none fits. The source set always has fewer than count orders when buildend receives it, since a set with enough orders has already been returned. The memcpy therefore always fits.

MultipoleMag_setns has to change as well, or the reuse fails in its most obvious case. It frees m->end first, and if the magnet is the sole user, the set is gone before the search begins. Going from order 2 to order 4 then sums four orders. Fetching first and freeing afterwards copies orders 1 and 2 and sums only 3 and 4. There is one visible consequence: a sole user whose set already has enough orders can now keep it, where today it is dropped and either rebuilt or replaced by another fitting set. In that last, rare case the count stays one higher than before.

MultipoleMag_field_series goes through the same endterms, endsums and combine, so it too skips orders without a strength. It computes both ends' sums inside the callable, one after the other, with a single EndTerms as scratch space. The subtraction for T3 at the exit stays. Sharing these functions with buildend matters, because the series serves as the reference for the tables and both should continue to use one definition of the sums.

A test should compare MultipoleMag_field_maps with the series for a magnet with a single high order, near the entrance, near the exit and in the body. It should also check that the field is continuous where the body shortcut takes over. For the reuse, a magnet extended with MultipoleMag_setns should give exactly the same field as one constructed with all its orders, and MultipoleEnd_count should return to its starting value once the magnets are freed. A mixed magnet with a gap between its set orders is worth including, since the powers of w must still advance over the skipped orders.

@@ -7,7 +7,9 @@
 // w = x + iy, the gradient is
 //   Bx = Im V·T1 + Im U·T2,  By = Re V·T1 - Re U·T2,  Bz = Im W·T3,
 //   T1 = Σ (n + k) c_k G^(2k) r^(2k),  T2 = Σ k c_k G^(2k) r^(2k-2),  T3 = Σ c_k G^(2k+1) r^(2k).
-// Each end's part of T1, T2, T3 is tabulated; the exit end's odd derivatives change sign.
+// Each end's part of T1, T2, T3 is tabulated; the exit end's odd derivatives change sign. Past
+// its tables (10 f inside the magnet) an end gives n/2, 0, 0, so where both ends have settled
+// the field is the plain two-dimensional one. Only orders with a strength are summed.
 #include "sim/components/multipole.h"
 
 #include <cmath>
@@ -72,25 +74,47 @@
   for (size_t m = 0; m < P.size(); m++) out[m] = 0.5 * horner(P[m], u);
 }
 
-// One end's sums for order n at scaled radius squared q = r²/f², from the scaled derivatives
-// gd: T1 (dimensionless), T2 (1/m²), T3 (1/m).
-void endsums(int n, const std::vector<double>& c, const double* gd, double q, double f,
-             double* T) {
+// The terms k = 0 … K of one end's three sums for one order at one z, each still to be
+// multiplied by its power of q = r²/f²: q^k for t1 and t3, q^(k-1) for t2.
+struct EndTerms {
+  std::vector<double> t1, t2, t3;
+  explicit EndTerms(int K) : t1(K + 1), t2(K + 1), t3(K + 1) {}
+};
+
+// Fills the terms of order n from its coefficients c and the scaled derivatives gd at one z.
+void endterms(int n, const std::vector<double>& c, const double* gd, EndTerms* a) {
   const int K = (int)c.size() - 1;
-  double t1 = 0, t2 = 0, t3 = 0, qk = 1, qk1 = 0;  // q^k and q^(k-1)
   for (int k = 0; k <= K; k++) {
-    t1 += (n + k) * c[k] * gd[2 * k] * qk;
-    if (k > 0) t2 += k * c[k] * gd[2 * k] * qk1;
-    t3 += c[k] * gd[2 * k + 1] * qk;
-    qk1 = qk;
-    qk *= q;
+    a->t1[k] = (n + k) * c[k] * gd[2 * k];
+    a->t2[k] = k * c[k] * gd[2 * k];
+    a->t3[k] = c[k] * gd[2 * k + 1];
+  }
+}
+
+// out[k] = q^k for k = 0 … K.
+void powers(double q, int K, double* out) {
+  out[0] = 1;
+  for (int k = 1; k <= K; k++) out[k] = out[k - 1] * q;
+}
+
+// One end's sums from the terms of an order and the powers qk of the scaled radius squared
+// q = r²/f²: T1 (dimensionless), T2 (1/m²), T3 (1/m).
+void endsums(const EndTerms& a, const double* qk, double f, double* T) {
+  const int K = (int)a.t1.size() - 1;
+  double t1 = 0, t2 = 0, t3 = 0;
+  for (int k = 0; k <= K; k++) {
+    t1 += a.t1[k] * qk[k];
+    if (k > 0) t2 += a.t2[k] * qk[k - 1];
+    t3 += a.t3[k] * qk[k];
   }
   T[0] = t1;
   T[1] = t2 / (f * f);
   T[2] = t3 / f;
 }
 
-MultipoleEnd* buildend(double f, int N, int K) {
+// New tables of N orders. `from`, when given, is a set for the same f and K with fewer than N
+// orders: its orders are copied and only the others are summed.
+MultipoleEnd* buildend(double f, int N, int K, const MultipoleEnd* from) {
   MultipoleEnd* e = static_cast<MultipoleEnd*>(std::calloc(1, sizeof(MultipoleEnd)));
   e->f = f;
   e->dr2 = 2 * f * f / MULTIPOLE_NR2;
@@ -100,23 +124,36 @@
   e->kmax = K;
   e->refs = 1;
   e->t = static_cast<double*>(std::malloc(sizeof(double) * ORDERSTRIDE * N));
+  int first = 1;  // the lowest order still to be summed
+  if (from) {
+    std::memcpy(e->t, from->t, sizeof(double) * ORDERSTRIDE * from->norders);
+    first = from->norders + 1;
+  }
   const std::vector<std::vector<double>> P = tanhderivatives(2 * K + 1);
   std::vector<std::vector<double>> c(N + 1);
-  for (int n = 1; n <= N; n++) c[n] = seriescoefficients(n, K);
+  for (int n = first; n <= N; n++) c[n] = seriescoefficients(n, K);
+  const size_t npowers = (size_t)K + 1;
+  std::vector<double> qk(NRPTS * npowers);  // the powers of r²/f² at every r² point
+  for (int i = 0; i < NRPTS; i++)
+    powers(i * 2.0 / MULTIPOLE_NR2, K, &qk[i * npowers]);  // r²/f² = i/10
   std::vector<double> gd(2 * K + 2);
+  EndTerms a(K);
   for (int j = 0; j < NZPTS; j++) {
     profilederivatives(P, e->z0 + j * e->dz, f, gd.data());
-    for (int n = 1; n <= N; n++)
-      for (int i = 0; i < NRPTS; i++) {
-        double* T = e->t + (n - 1) * ORDERSTRIDE + ((size_t)j * NRPTS + i) * 3;
-        endsums(n, c[n], gd.data(), i * 2.0 / MULTIPOLE_NR2, f, T);  // r²/f² = i/10
-      }
+    for (int n = first; n <= N; n++) {
+      endterms(n, c[n], gd.data(), &a);
+      double* T = e->t + (n - 1) * ORDERSTRIDE + (size_t)j * NRPTS * 3;
+      for (int i = 0; i < NRPTS; i++, T += 3) endsums(a, &qk[i * npowers], f, T);
+    }
   }
   return e;
 }
 
-// Combines the three sums of every order with the powers of w = x + iy (see the file's head).
-V3 combine(const MultipoleMag* m, double x, double y, const double (*T)[3]) {
+// Combines the three sums of the orders that have a strength with the powers of w = x + iy
+// (see the file's head). sums(n, T) sets T[0 … 2] to T1, T2, T3 of order n; it is called for
+// those orders only.
+template <class Sums>
+V3 combine(const MultipoleMag* m, double x, double y, const Sums& sums) {
   double bx = 0, by = 0, bz = 0;
   double pr = 1, pi = 0;  // w^(n-1)
   for (int n = 1; n <= m->N; n++) {
@@ -126,15 +163,74 @@
       const double vr = Pr * pr - Pi * pi, vi = Pr * pi + Pi * pr;  // V
       const double wr = vr * x - vi * y, wi = vr * y + vi * x;      // W
       const double ur = wr * x - wi * y, ui = wr * y + wi * x;      // U
-      bx += vi * T[n - 1][0] + ui * T[n - 1][1];
-      by += vr * T[n - 1][0] - ur * T[n - 1][1];
-      bz += wi * T[n - 1][2];
+      double T[3];
+      sums(n, T);
+      bx += vi * T[0] + ui * T[1];
+      by += vr * T[0] - ur * T[1];
+      bz += wi * T[2];
     }
     const double nr = pr * x - pi * y;
     pi = pr * y + pi * x;
     pr = nr;
   }
   return V3{bx, by, bz};
+}
+
+// The field where both ends have settled: T1 = n and T2 = T3 = 0 for every order, so only V
+// is needed. The same arithmetic as combine, hence the same values.
+V3 bodyfield(const MultipoleMag* m, double x, double y) {
+  double bx = 0, by = 0;
+  double pr = 1, pi = 0;  // w^(n-1)
+  for (int n = 1; n <= m->N; n++) {
+    const double a = m->normal[n - 1], b = m->skew[n - 1];
+    if (a != 0 || b != 0) {
+      const double Pr = a / n, Pi = b / n;
+      bx += (Pr * pi + Pi * pr) * n;
+      by += (Pr * pr - Pi * pi) * n;
+    }
+    const double nr = pr * x - pi * y;
+    pi = pr * y + pi * x;
+    pr = nr;
+  }
+  return V3{bx, by, 0};
+}
+
+// Where a point lies in one end's tables; the same for every order.
+struct EndPoint {
+  const double* p;            // order 1's sums at the cell's first corner; none past the tables
+  double c00, c10, c01, c11;  // weights of the corners (first digit r²... see endpoint)
+  double sign;                // of T3: 1 at the entrance, -1 at the exit
+};
+
+// The place of longitudinal position zz (above the first z point) in r² interval i at fraction
+// w. The weight cab belongs to the corner a steps on in z and b steps on in r².
+EndPoint endpoint(const MultipoleEnd* e, double zz, int i, double w, double sign) {
+  EndPoint at = {nullptr, 0, 0, 0, 0, sign};
+  const double top = e->z0 + MULTIPOLE_NZ * e->dz;
+  if (!(zz < top)) return at;
+  const double zj = (zz - e->z0) / e->dz;
+  int j = (int)zj;
+  if (j > MULTIPOLE_NZ - 1) j = MULTIPOLE_NZ - 1;
+  const double v = zj - j;
+  at.p = e->t + ((size_t)j * NRPTS + i) * 3;
+  at.c00 = (1 - w) * (1 - v);
+  at.c10 = (1 - w) * v;
+  at.c01 = w * (1 - v);
+  at.c11 = w * v;
+  return at;
+}
+
+// Adds one end's interpolated sums of order n to T.
+void addend(const EndPoint& at, int n, double* T) {
+  if (!at.p) {
+    T[0] += 0.5 * n;
+    return;
+  }
+  const double* p = at.p + (n - 1) * ORDERSTRIDE;
+  const double* q = p + NRPTS * 3;  // the next z point
+  T[0] += at.c00 * p[0] + at.c10 * q[0] + at.c01 * p[3] + at.c11 * q[3];
+  T[1] += at.c00 * p[1] + at.c10 * q[1] + at.c01 * p[4] + at.c11 * q[4];
+  T[2] += at.sign * (at.c00 * p[2] + at.c10 * q[2] + at.c01 * p[5] + at.c11 * q[5]);
 }
 
 // A number attribute, or `def` when the attribute is absent or a text.
@@ -221,14 +317,17 @@
 
 MultipoleEnd* MultipoleEnd_new(double f, int count, int kmax) {
   std::vector<MultipoleEnd*>& list = endlist();
+  const MultipoleEnd* from = nullptr;  // the largest set for f and kmax with too few orders
   for (size_t i = list.size(); i-- > 0;) {
     MultipoleEnd* e = list[i];
-    if (e->f == f && e->norders >= count && e->kmax == kmax) {
+    if (e->f != f || e->kmax != kmax) continue;
+    if (e->norders >= count) {
       e->refs++;
       return e;
     }
-  }
-  MultipoleEnd* e = buildend(f, count, kmax);
+    if (!from || e->norders > from->norders) from = e;
+  }
+  MultipoleEnd* e = buildend(f, count, kmax, from);
   list.push_back(e);
   return e;
 }
@@ -254,12 +353,14 @@
 void MultipoleMag_setns(MultipoleMag* m, int n, double normal, double skew) {
   if (n < 1 || n > MULTIPOLE_MAXORDER) return;
   if (n > m->N) {
-    MultipoleEnd_free(m->end);
     m->normal = static_cast<double*>(std::realloc(m->normal, sizeof(double) * n));
     m->skew = static_cast<double*>(std::realloc(m->skew, sizeof(double) * n));
     for (int k = m->N; k < n; k++) m->normal[k] = m->skew[k] = 0;
     m->N = n;
-    m->end = MultipoleEnd_new(m->f, n, m->kmax);
+    // The old tables are released last: they may fit, or lend their orders to the new ones.
+    MultipoleEnd* end = MultipoleEnd_new(m->f, n, m->kmax);
+    MultipoleEnd_free(m->end);
+    m->end = end;
   }
   m->normal[n - 1] = normal;
   m->skew[n - 1] = skew;
@@ -288,31 +389,14 @@
   if (i > MULTIPOLE_NR2 - 1) i = MULTIPOLE_NR2 - 1;
   const double w = ri - i;
 
-  // The sums of both ends for every order held.
-  double T[MULTIPOLE_MAXORDER][3];
-  const double top = z0 + MULTIPOLE_NZ * e->dz;
-  auto endvalues = [&](double zz, double sign) {
-    if (zz < top) {
-      const double zj = (zz - z0) / e->dz;
-      int j = (int)zj;
-      if (j > MULTIPOLE_NZ - 1) j = MULTIPOLE_NZ - 1;
-      const double v = zj - j;
-      const double c00 = (1 - w) * (1 - v), c10 = (1 - w) * v, c01 = w * (1 - v), c11 = w * v;
-      const double* p = e->t + ((size_t)j * NRPTS + i) * 3;
-      for (int n = 0; n < m->N; n++, p += ORDERSTRIDE) {
-        const double* q = p + NRPTS * 3;  // the next z point
-        T[n][0] += c00 * p[0] + c10 * q[0] + c01 * p[3] + c11 * q[3];
-        T[n][1] += c00 * p[1] + c10 * q[1] + c01 * p[4] + c11 * q[4];
-        T[n][2] += sign * (c00 * p[2] + c10 * q[2] + c01 * p[5] + c11 * q[5]);
-      }
-    } else {
-      for (int n = 0; n < m->N; n++) T[n][0] += 0.5 * (n + 1);
-    }
-  };
-  for (int n = 0; n < m->N; n++) T[n][0] = T[n][1] = T[n][2] = 0;
-  endvalues(z, 1);
-  endvalues(zexit, -1);
-  return combine(m, x, y, T);
+  const EndPoint in = endpoint(e, z, i, w, 1);
+  const EndPoint out = endpoint(e, zexit, i, w, -1);
+  if (!in.p && !out.p) return bodyfield(m, x, y);
+  return combine(m, x, y, [&](int n, double* T) {
+    T[0] = T[1] = T[2] = 0;
+    addend(in, n, T);
+    addend(out, n, T);
+  });
 }
 
 V3 MultipoleMag_field_series(const MultipoleMag* m, double x, double y, double z) {
@@ -322,17 +406,20 @@
   profilederivatives(P, z, m->f, gin.data());
   profilederivatives(P, m->L - z, m->f, gout.data());
   const double q = (x * x + y * y) / (m->f * m->f);
-  double T[MULTIPOLE_MAXORDER][3];
-  for (int n = 1; n <= m->N; n++) {
+  std::vector<double> qk(K + 1);
+  powers(q, K, qk.data());
+  EndTerms terms(K);
+  return combine(m, x, y, [&](int n, double* T) {
     const std::vector<double> c = seriescoefficients(n, K);
     double a[3], b[3];
-    endsums(n, c, gin.data(), q, m->f, a);
-    endsums(n, c, gout.data(), q, m->f, b);
-    T[n - 1][0] = a[0] + b[0];
-    T[n - 1][1] = a[1] + b[1];
-    T[n - 1][2] = a[2] - b[2];
-  }
-  return combine(m, x, y, T);
+    endterms(n, c, gin.data(), &terms);
+    endsums(terms, qk.data(), m->f, a);
+    endterms(n, c, gout.data(), &terms);
+    endsums(terms, qk.data(), m->f, b);
+    T[0] = a[0] + b[0];
+    T[1] = a[1] + b[1];
+    T[2] = a[2] - b[2];
+  });
 }
 
 // ---- the cell class ----
